The tools of the scope strip, and its text button, only respond to the mouse. A user who moves the focus to one of these buttons and presses Space, Return or Enter gets no reaction, so the graph modes cannot be switched from the keyboard.

Pressing one of these keys on a focused, enabled button of the strip should do what a mouse click on it does. Holding the key down must count as one press, because most tools are toggles. The key press is then used up by the button and no longer reaches the host window. Mouse clicks must work as before.

The strip acts on messages. OnMessage returns 0 at once for anything other than WM_ZELK_NOTIFY and WM_ZELK_BUTTON_UP, and it looks up the slot only for WM_ZELK_NOTIFY. CZelkButton posts these two messages when the left mouse button is released, chosen by control id. A key press on a focused button leads at most to the ordinary click of the base button, which goes to the parent as WM_COMMAND, and OnMessage drops that. So the keyboard probably never reaches a tool, although a QPushButton normally takes the focus and can be operated with Space.

The obvious fix would be to accept WM_COMMAND in OnMessage, or to connect the clicked signal of each button. Neither can tell a key from the mouse. A mouse click sends WM_COMMAND first and posts WM_ZELK_NOTIFY afterwards, so a toggle would run twice and end where it started. The existing comment about running a tool once shows that this has already been a concern. I need something that reacts to keys alone.

Overriding a key handler in the strip is no better. The key event goes to the focused button first, and the base button may accept it, so the strip would not see it reliably. It would also need a new declaration in the class. I prefer a small event filter, local to this file, that watches one button and knows its control id. It is a QObject child of the button, so it is destroyed with the button and nobody has to keep a pointer to it.

On Space, Return or Enter the filter posts WM_ZELK_NOTIFY with the control id to the button's parent, which is the strip. Going through the message keeps one path for both inputs, and a class derived from the strip that handles OnMessage itself sees the same notification. Posting instead of calling also matters for tools that open a modal file dialog, because the dialog then starts after the key event has been handled and not inside it. The filter leaves out WM_ZELK_BUTTON_UP, since OnMessage runs nothing for it.

I act on the press and not on the release. If a user closes a file dialog with Return, the press belongs to the dialog, but the release may arrive at the strip button that gets the focus back. Acting on the release would then open the dialog again. Auto-repeat presses are swallowed without posting, otherwise holding Space on a toggle would flip the mode many times a second. A disabled button is left to the default handling, so EnableTool keeps its meaning even for a key event sent directly to the button.

Take the FFT tool with id 8458, as the gang scope has it. Today, Space on that button posts no WM_ZELK_NOTIFY, and a WM_COMMAND from the base button fails the first test in OnMessage, so the tool does not run. With the filter, the same key posts WM_ZELK_NOTIFY with wParam 8458, the loop finds the slot and the tool runs once. If the key is held and ten repeats follow, they post nothing. A mouse click does not involve the filter, because it passes on every event that is not a KeyPress.

There is one side effect for hosts. The filter returns true for these keys, so a Return pressed on a strip button no longer travels on to the host window or to a dialog's default button. That is right for a focused button, but it has to be stated. Other keys, including Tab and the arrows, pass through to the base button. The text button gets the same filter with rules_.textButtonId, and OnMessage already accepts WM_ZELK_NOTIFY for it.

A test should send Space to a toggle button, process the posted messages and check that the graph mode and the button look changed once. It should then send an auto-repeat press and see no further change, try a disabled tool, and check that Return on the text button calls onTextButton once. A plain mouse click should still toggle once. The comments in the file header and in OnMessage also need to mention the keyboard, because the present one says that a tool button posts both messages, which is no longer true for a key.

@@ -4,11 +4,14 @@
  * OnMessage, which maps the control id to a tool kind and hands it to Run. The toggles read the
  * current state from the graph rather than keeping a copy, set the opposite, then bring the button
  * looks into line. File tools, the whole-record change and the text button are passed on through
- * callbacks. The file dialog can be replaced by an installed chooser function.
+ * callbacks. The file dialog can be replaced by an installed chooser function. Space, Return and
+ * Enter on a focused button post the same notification as a mouse click, so the keyboard takes the
+ * same way through OnMessage.
  */
 #include "scopebase/toolstrip.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "scopebase/scopesupport.h"
@@ -52,6 +55,34 @@
   return chooser;
 }
 
+// Lets the keyboard press a button: the skinned button notifies its parent on a mouse release only,
+// so this filter posts the notification for Space, Return and Enter. It is a child of the button it
+// watches and goes with it.
+class ToolKeyFilter : public QObject {
+ public:
+  ToolKeyFilter(QWidget* button, int id) : QObject(button), id_(id) { button->installEventFilter(this); }
+
+ protected:
+  // Acts on the press, not the release: the release of a Return that closed a file dialog may
+  // arrive here and must not open the dialog again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    auto* button = static_cast<QWidget*>(watched);
+    if (!activates || !button->isEnabled()) return QObject::eventFilter(watched, event);
+    // A held key counts once; its repeats are swallowed, or a toggle would flicker.
+    if (!press->isAutoRepeat()) {
+      PostMessage(button->parentWidget(), WM_ZELK_NOTIFY, static_cast<WPARAM>(id_), 0);
+    }
+    return true;
+  }
+
+ private:
+  int id_;
+};
+
 }  // namespace
 
 namespace ScopeFileDialog {
@@ -90,6 +121,7 @@
         s.button->SetIconFiles(GetOscIconPath(look->picture), GetOscIconPath(look->picture + 1));
       }
       s.button->setVisible(!e.hidden);
+      new ToolKeyFilter(s.button, e.id);  // owned by the button
     }
     slots_.push_back(s);
   }
@@ -97,6 +129,7 @@
     text_ = new CZelkButton(this, rules_.textButtonId);
     ApplyOscButtonStyle(text_);
     text_->SetTextFont(kTextButtonFont, QString::fromUtf8(kTextButtonFace));
+    new ToolKeyFilter(text_, rules_.textButtonId);  // owned by the button
   }
   resize(600, 30);
 }
@@ -267,7 +300,8 @@
 LRESULT CScopeToolStrip::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
   if (msg != WM_ZELK_NOTIFY && msg != WM_ZELK_BUTTON_UP) return 0;
   const int id = static_cast<int>(wParam);
-  // A tool button posts both; the notification runs it once.
+  // A mouse click on a tool button posts both, a key (ToolKeyFilter) only the notification; the
+  // notification runs the tool once in either case.
   if (msg == WM_ZELK_NOTIFY) {
     for (const Slot& s : slots_) {
       if (s.button && s.entry.id == id) {
